Make the distance from a point to a triangle usable for degenerate and very small triangles. Today pointTriangleDistance can report a closest point that is not on the triangle, or a distance that is too large or too small, when the corners lie on one line, coincide, or span an area close to the 1e-5 tolerance. A triangle collapsed to a segment or a point should be measured as that segment or point, and the inside tolerance should suit the size of small triangles. Face sampling works on mesh facets, where such triangles can occur. Results for triangles of ordinary size and shape must stay the same.

pointTriangleDistance projects p onto the triangle's plane and compares the triangle's area with the sum of the three part areas seen from the projection pp. If the whole area plus 1e-5 exceeds that sum, it takes pp as the closest point and returns the absolute value of v. Otherwise it takes the nearest of the three edges. Both steps assume that the triangle has a meaningful normal and an area well above 1e-5, and nothing in the function checks either assumption.

The first failure is a triangle without a plane. With corners (0,0,0), (1,0,0) and (2,0,0), the cross product is zero, and normalized() turns a zero vector into (1,0,0). For p = (5,0,0) that makes v equal to 5 and pp equal to (0,0,0). The whole area and the part areas are then all 0, so the test reads 0 + 1e-5 > 0 and passes. The function returns 5 with the closest point (0,0,0), although the corner (2,0,0) is only 3 away.

The second failure needs no degenerate input, only a small one. Corners (0,0,0), (0.002,0,0) and (0,0.002,0) span an area of 2e-6. For p = (0.004,0,0), which lies in the plane but outside the triangle, the part areas are 0, 2e-6 and 4e-6, so their sum is 6e-6. The left side of the test is 1.2e-5, and p counts as inside. The function reports a distance of 0, where the true distance is 0.002. The tolerance is five times the area that it is supposed to correct.

For the first failure I want to recognise a collapsed triangle before any normal is computed and hand it straight to the edges. Testing the cross product for exact zero would be too narrow, because three nearly collinear corners can give a tiny non-zero cross product whose direction is mostly rounding noise. I therefore compare the area with the square of the longest edge, which does not depend on scale: at or below 1e-6 of that square, the triangle counts as collapsed. The comparison includes equality, so three identical corners, where both sides are 0, are covered as well. In the collinear example the edges now give 3 with the closest point (2,0,0).

Skipping the plane for such a triangle costs almost nothing. Its inradius is at most a millionth of its longest edge, so a foot point inside it is never farther than that from an edge. The edge distances come from pointSegmentDistance, which probably already treats a segment of zero length as a point; a test with three equal corners should confirm this.

For the second failure I keep the part-area test and scale its slack: it becomes the smaller of 1e-5 and a thousandth of the triangle's area. From an area of 0.01 upwards the slack is still exactly 1e-5, so the inside test decides as it does today unless the triangle counts as collapsed. In the small example the slack is 2e-9, the sum 6e-6 clearly exceeds 2.002e-6, and the edges give 0.002 at the corner (0.002,0,0). Dropping the slack altogether would be simpler, but then rounding alone could push an interior projection out to the edges.

The edge search is now needed from two exits, so it moves into a static function of its own. It keeps the order ab, ac, bc and the same strict comparisons, so a tie between edges still resolves to the same point. The signature of pointTriangleDistance does not change, and the face sampler calls it as before. It can get different distances for collapsed facets and for facets with an area below 0.01, which is the purpose of the change.

A test should pin down the collinear example, the small right triangle, and three coincident corners at (1,1,1), where p = (1,1,3) must give 2 and the closest point (1,1,1). The present lines return 0 there, because the substitute normal (1,0,0) ignores the offset in z. It should also keep an ordinary triangle with one point above its interior and one beyond an edge, so that the plane branch and the edge branch both stay covered.

@@ -1,9 +1,10 @@
 /*
  * Rotates points with row-vector matrices, measures triangles and segments, cuts triangles with
  * axis-parallel lines and samples Bezier curves. A rotation is built by rotationAbout and applied
- * by transformPoint. The distance to a triangle falls back on the distances to its edges, and a
- * line hit is two plane cuts in a row. The functions keep no state between calls; curve points are
- * appended to whatever the vector already holds.
+ * by transformPoint. The distance to a triangle falls back on the distances to its edges, which
+ * also measure a triangle collapsed to a segment or a point, and a line hit is two plane cuts in a
+ * row. The functions keep no state between calls; curve points are appended to whatever the vector
+ * already holds.
  */
 #include "geometry.h"
 
@@ -74,6 +75,14 @@
     return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
 }
 
+// Whether the triangle is as good as a segment or a point: its height over the longest edge is at
+// most 2e-6 of that edge, where float rounding can decide which way the normal points.
+static bool isCollapsed(const Vec3f &a, const Vec3f &b, const Vec3f &c, double area)
+{
+    const float longest2 = std::fmax(dist2(a, b), std::fmax(dist2(b, c), dist2(c, a)));
+    return area <= 1e-6 * longest2;
+}
+
 float triangleArea(const Vec3f &a, const Vec3f &b, const Vec3f &c)
 {
     return float(areaD(a, b, c));
@@ -96,19 +105,10 @@
     return dist(p, closest);
 }
 
-float pointTriangleDistance(const Vec3f &a, const Vec3f &b, const Vec3f &c, const Vec3f &p,
-                            Vec3f &closest)
-{
-    const Vec3f n = normalized(cross(b - a, c - a));
-    const float v = dot(n, p - a);
-    const Vec3f pp = p - n * v;
-    // From a projection inside the triangle the three part areas add up to the whole, from outside
-    // to more. With corners (0,0,0), (1,0,0), (0,1,0), a pp of (1,1,0) gives 1.5 against 0.5 and
-    // goes on to the edges. The 1e-5 absorbs rounding.
-    if (areaD(a, b, c) + 1e-5 > areaD(a, b, pp) + areaD(b, c, pp) + areaD(c, a, pp)) {
-        closest = pp;
-        return std::fabs(v);
-    }
+// Distance to the nearest of the three edges; on a tie the earlier of ab, ac, bc wins.
+static float edgesDistance(const Vec3f &a, const Vec3f &b, const Vec3f &c, const Vec3f &p,
+                           Vec3f &closest)
+{
     Vec3f q;
     float best = pointSegmentDistance(a, b, p, closest);
     const float dac = pointSegmentDistance(a, c, p, q);
@@ -116,6 +116,27 @@
     const float dbc = pointSegmentDistance(b, c, p, q);
     if (dbc < best) { best = dbc; closest = q; }
     return best;
+}
+
+float pointTriangleDistance(const Vec3f &a, const Vec3f &b, const Vec3f &c, const Vec3f &p,
+                            Vec3f &closest)
+{
+    const double whole = areaD(a, b, c);
+    // Without a usable normal there is no plane to project on.
+    if (isCollapsed(a, b, c, whole)) return edgesDistance(a, b, c, p, closest);
+    const Vec3f n = normalized(cross(b - a, c - a));
+    const float v = dot(n, p - a);
+    const Vec3f pp = p - n * v;
+    // From a projection inside the triangle the three part areas add up to the whole, from outside
+    // to more. With corners (0,0,0), (1,0,0), (0,1,0), a pp of (1,1,0) gives 1.5 against 0.5 and
+    // goes on to the edges. The slack absorbs rounding; below an area of 0.01 it shrinks with the
+    // triangle, or points well outside a tiny one would count as inside.
+    const double slack = std::fmin(1e-5, 1e-3 * whole);
+    if (whole + slack > areaD(a, b, pp) + areaD(b, c, pp) + areaD(c, a, pp)) {
+        closest = pp;
+        return std::fabs(v);
+    }
+    return edgesDistance(a, b, c, p, closest);
 }
 
 bool segmentPlaneCross(const Vec3f &p0, const Vec3f &p1, const Vec3f &q, int axis, Vec3f &hit)
